The tidying passes over a grown area set go wrong when a non-seed area is listed more than once. The redundancy check counts the taxa of such an area once per listing, so with a goal of 2 or more it can reject an area that a taxon still needs. Re-ordering by gain can place a repeated listing ahead of an area that adds more. Scoring gives the area its last position instead of its first. Repeated listings should count as one area: redundant for the goal, without gain once the area is placed, and scored by first listing. Sets without repeats must keep their results.

The three passes share one assumption that none of them checks, namely that a non-seed area stands at one position. They already tolerate other irregular input, because range checks screen out numbers that name no unit. A repeated number passes that screen and is then treated as a second, independent area. I do not know of a producer that creates such sets, and where one could come from still has to be checked, but the passes take any `AreaSet`.

The redundancy check shows the most serious effect. The counting loop walks the positions from `seeds` onwards and increments `presences` for each taxon of the area at that position. The goal is about areas, but the loop counts listings. The later test, `presences - 1 < goal`, then works with a number that is too high for every taxon of a repeated area.

Take no seeds, the goal 2, the set 5, 5, 6, and one included taxon present in areas 5 and 6. Today its count is 3. Area 6 is tested first, 3 - 1 is not below 2, and area 6 is rejected. The count falls to 2, so both listings of area 5 are found needed. The set ends as 5, 5, with the taxon in a single area, although the set it started from held it in two.

With each area counted once, the count is 2. Area 6 gives 2 - 1, which is below 2, so it is needed. The second listing of area 5 was never counted, so no taxon can need it, and it is rejected without lowering any count. The first listing again gives 1 and stays. The result is 5, 6, and the goal is met. The number rejected is 1 in both cases, so a test that looks only at the return value would miss the fault.

At a goal of 1 the outcome does not differ. A taxon is then safe without an area exactly when another area holds it, and extra listings do not alter that answer for a distinct area. A later listing is always redundant as well, since the earlier one holds the same taxa. The wrong rejections therefore need a goal of at least 2.

Re-ordering fails for another reason. `slot` holds one index per cell, and its filling loop overwrites the index each time the cell occurs, so only the last listing can be reached from a taxon's units. The earlier listing keeps the gain it had at the start, even after its taxa have become represented. Suppose every taxon weighs 1, area 4 holds three taxa, area 7 holds two of those three, and area 9 holds one other taxon. The order 7, 7, 4, 9 starts with gains 2, 2, 3 and 1. Once area 4 is placed, the first listing of area 7 still claims 2 and goes ahead of area 9, though it adds nothing. The right order is 4, 9, 7, 7.

One way out is to let `slot` hold a list of indices per cell, so that every listing is refreshed. That costs a container per cell to track something that is already known. While the first listing is unplaced, a repeat has the same gain and a later position, so it loses the tie. Once the first listing is placed, all its taxa are represented and the repeat adds 0. Giving a repeat the gain 0 from the start therefore leads to the same choices, and `slot` only has to lead to the first listing.

Scoring writes `count` and `score` for each position in ascending order, so the last listing overwrites the first. For the set 5, 8, 5 without seeds, area 5 gets position 3 and score 1, although it leads the set. Walking the positions from the end towards the seeds makes the first listing the last one written, so area 5 gets position 1 and score 3, and area 8 keeps position 2 and score 2. The formulas depend only on `p`, the seed count and the set's size, so a set without repeats gets the same values in either direction.

The redundancy check and the re-ordering need the same answer, whether a position repeats an earlier non-seed one, so I want a single file-local helper for both. It takes the seed count after clamping and returns a mark per position. In the redundancy check the marks are made before any area is erased. They stay usable because the loop runs downwards and an erase at `u - 1` shifts only positions it has already passed.

Seeds need a deliberate choice. The goal is measured among the non-seed areas, so a seed's cell that appears again after the seeds still contributes there as it does now. If I marked it as a repeat, the check could drop an area that the goal counts. The helper therefore starts looking at the first non-seed position. Numbers outside 1 to `cells` are never marked either. They hold no taxa to count, and the check already rejects them as not needed.

Dropping repeats once at the start of each pass would also be possible, but re-ordering and scoring have no business changing the length of a set, and the score is derived from `set.count()`. The greedy analysis runs the redundancy check only when that option is on, re-orders only at goal 1 after a rejection, and then scores in any case. Scoring therefore has to cope with repeats by itself. The visible differences for a caller are confined to sets with repeats: which areas survive, possibly how many are rejected, their order, and their position scores.

Tests should pin down the three examples: 5, 5, 6 at goal 2 ending as 5, 6 with one rejection, 7, 7, 4, 9 re-ordered to 4, 9, 7, 7, and 5, 8, 5 scored 3 and 2. A further case should place a seed's cell among the non-seed areas and confirm that it still counts towards the goal. One set without repeats, run through all three passes, guards the ordinary results.

@@ -2,8 +2,9 @@
  * Computes the taxon weights and unit totals that the area-set analyses share, and runs the passes
  * that tidy a grown set. The seed areas are the first seedCount positions, clamped to the set's
  * size; these passes never test, remove, move or score them. Redundancy checks count presences
- * among non-seed areas only. Re-ordering treats the seeds' taxa as already represented. Scoring by
- * position reads the final order.
+ * among non-seed areas only, once per area however often the set lists it. Re-ordering treats the
+ * seeds' taxa as already represented, and a repeated listing as adding nothing. Scoring by position
+ * reads the final order and goes by an area's first non-seed listing.
  */
 #include "selection/setdata.h"
 
@@ -15,6 +16,26 @@
 #include "selection/report.h"
 
 namespace zn {
+
+namespace {
+
+// Marks the repeated listings: 1 for each non-seed position whose area an earlier non-seed position
+// already lists, 0 elsewhere. A seed's area listed again after the seeds is no repeat on that
+// account, since goals are met among the non-seed areas. Numbers that name no unit hold no taxa and
+// are never marked.
+std::vector<char> repeatListings(const AreaSet& set, int seeds, int cells) {
+  std::vector<char> repeat(set.cells.size(), 0);
+  std::vector<char> listed(static_cast<std::size_t>(cells) + 1, 0);
+  for (std::size_t p = static_cast<std::size_t>(seeds); p < set.cells.size(); ++p) {
+    const int a = set.cells[p];
+    if (a < 1 || a > cells) continue;
+    repeat[p] = listed[static_cast<std::size_t>(a)];
+    listed[static_cast<std::size_t>(a)] = 1;
+  }
+  return repeat;
+}
+
+}  // namespace
 
 // Weights are set before totals because each unit's total sums the weights of the included taxa
 // listed in it. Index 0 of total stays 0, since units start at 1.
@@ -42,10 +63,12 @@
   const int seeds = std::clamp(set.seedCount, 0, set.count());
   std::vector<int> presences(static_cast<std::size_t>(d.index.taxa), 0);
   auto valid = [&](int a) { return a >= 1 && a <= d.cells; };
-  // Presences are counted for every taxon in the valid non-seed areas; only included taxa decide
-  // below.
+  // Positions below the one under test never shift, so these marks hold while areas are erased.
+  const std::vector<char> repeat = repeatListings(set, seeds, d.cells);
+  // Presences are counted for every taxon in the valid non-seed areas, once per area even where the
+  // set lists it again; only included taxa decide below.
   for (int p = seeds; p < set.count(); ++p)
-    if (const int a = set.cells[static_cast<std::size_t>(p)]; valid(a))
+    if (const int a = set.cells[static_cast<std::size_t>(p)]; valid(a) && !repeat[static_cast<std::size_t>(p)])
       for (int t : d.index.taxaIn(a)) ++presences[static_cast<std::size_t>(t)];
   int rejected = 0;
   // Removing an area only lowers the counts, so areas found needed stay
@@ -54,15 +77,18 @@
   // loop goes on directly.
   for (int u = set.count(); u > seeds; --u) {
     const int a = set.cells[static_cast<std::size_t>(u - 1)];
+    // A repeated listing was not counted: no taxon needs it, and rejecting it leaves the counts
+    // as they are.
+    const bool counted = valid(a) && !repeat[static_cast<std::size_t>(u - 1)];
     bool needed = false;
-    if (valid(a))
+    if (counted)
       for (int t : d.index.taxaIn(a))
         if (d.included[static_cast<std::size_t>(t)] && presences[static_cast<std::size_t>(t)] - 1 < goal) {
           needed = true;
           break;
         }
     if (needed) continue;
-    if (valid(a))
+    if (counted)
       for (int t : d.index.taxaIn(a)) --presences[static_cast<std::size_t>(t)];
     set.cells.erase(set.cells.begin() + (u - 1));
     ++rejected;
@@ -91,13 +117,18 @@
           g += d.weight[static_cast<std::size_t>(t)];
     return g;
   };
-  std::vector<double> gain(rest.size());
-  for (std::size_t i = 0; i < rest.size(); ++i) gain[i] = gainOf(rest[i]);
-  // Maps a taxon's units back to the unplaced areas whose gains it may lower; units outside the
-  // set stay -1.
+  // A repeated listing loses the tie to the area's first listing while that one is unplaced, and
+  // adds nothing once it is placed. So its gain is 0 from the start and never has to be summed.
+  const std::vector<char> repeat = repeatListings(set, seeds, d.cells);
+  auto repeated = [&](std::size_t i) { return repeat[static_cast<std::size_t>(seeds) + i] != 0; };
+  std::vector<double> gain(rest.size(), 0.0);
+  for (std::size_t i = 0; i < rest.size(); ++i)
+    if (!repeated(i)) gain[i] = gainOf(rest[i]);
+  // Maps a taxon's units back to the unplaced areas whose gains it may lower, each at its first
+  // listing; units outside the set stay -1.
   std::vector<int> slot(static_cast<std::size_t>(d.cells) + 1, -1);  // cell -> index in rest
   for (std::size_t i = 0; i < rest.size(); ++i)
-    if (valid(rest[i])) slot[static_cast<std::size_t>(rest[i])] = static_cast<int>(i);
+    if (valid(rest[i]) && !repeated(i)) slot[static_cast<std::size_t>(rest[i])] = static_cast<int>(i);
   std::vector<char> placed(rest.size(), 0), dirty(rest.size(), 0);
   std::vector<std::size_t> touched;
   // The largest gain first, the earliest position on ties; an entry whose
@@ -150,7 +181,9 @@
   const int seeds = std::clamp(set.seedCount, 0, set.count());
   const int units = static_cast<int>(std::min(scores.score.size(), scores.count.size()));
   // Positions count from 1. With 2 seeds in 5 areas, positions 3, 4 and 5 get scores 5, 4 and 3.
-  for (int p = seeds + 1; p <= set.count(); ++p) {
+  // The walk goes from the last position to the first, so an area listed more than once ends up
+  // with the position and score of its first non-seed listing.
+  for (int p = set.count(); p > seeds; --p) {
     const int a = set.cells[static_cast<std::size_t>(p - 1)];
     // Areas beyond either score vector are skipped.
     if (a < 1 || a >= units) continue;
